The scripted-input tests leave two documented behaviours unchecked. The test that claims to parse every action has no `reachability` line, so a wrong mapping of `off`, `carrier` or `local` would pass. `InputSchedule`, which hands out the entries due in each frame, is not exercised here at all. Please cover all three reachability words. Also check that the schedule returns due entries in file order, hands each out once, keeps later ones pending, and looks at little more than it takes. A time rule should be checked on a frame that arrives late.

`ParsesEveryAction` promises more than it checks. Its script ends with `frame 43 text  hello world`, and the assertions stop at `e[10]`, the text event. The script format also has a `reachability` action, which switches the device's network instead of producing an input event. A valid line of that kind never goes through this test, so the name is misleading and the mapping from word to value is unguarded.

The three words do not repeat the enum names, which makes a mix-up easy to write. `off` means `Reachability::NotReachable`, `carrier` means `ViaCarrier` and `local` means `ViaLocalArea`. If the parser swapped the last two, every present assertion in this test would still hold. I want one line per word, each compared with its own value.

I extend the existing script rather than write a separate parsing test, because this is the test that is meant to list the actions. Three more lines change the totals. Today nine action lines give eleven events, since `tap` and `key press` each yield two. With the three reachability lines, twelve action lines give fourteen events, so the size check moves from `11u` to `14u` and the comment above it has to follow. The new entries go at the end of the script, so the existing indices keep their meaning.

A reachability entry is marked by an optional field on `ScheduledInput`. The positive checks on `e[11]` to `e[13]` compare that field directly with the expected value, and an empty optional would fail them as well. I also check that the field is empty on `e[10]`, because a parser that carried a value into ordinary input would switch the network by accident. I do not assert what the unused `event` member holds on a reachability entry, since nothing promises a value there.

The second gap is what happens after parsing. `InputSchedule` keeps pending entries grouped by kind of moment, and `TakeDue` must merge the groups back into the order in which they were added. That merge is where a mistake is most likely: returning the frame entries first and then the time entries would look reasonable and still break the rule that events of one frame apply in file order.

So the ordering test needs a script in which file order differs from both the grouping and the order of the moments. I use text `a` at 0.5 s, `b` at frame 3, `c` at frame 2, reachability `off` at frame 3 and `d` at 0.25 s. In frame 1 at 0.0 s nothing is due and all five entries stay. In frame 2 at 0.1 s only `c` comes out. In frame 3 at 1.0 s the other four are due, and they must come out as `a`, `b`, the reachability switch and `d`. A schedule sorted by time would put `d` before `a`, and one that drained the frame group first would put `b` in front.

The same test covers removal. The size is five after the empty frame and zero after the last one, so an entry that was handed out but kept would show up in the count. Putting the reachability switch between two texts also shows that it takes its place in the sequence like any other entry. I advance the frame count one step at a time and do not ask what happens to a frame entry whose frame was skipped, because the documented rule speaks only of the frame with that exact count.

The last property is cost. The schedule documents that `LastLookedAt` counts the entries taken plus at most one more per kind of moment. There are three kinds: next, frame and time. I add a hundred frame entries starting at frame 2, a hundred time entries starting at 10 s, and one entry for the next frame. The first call, for frame 1 at 0.0 s, must give only `n`, and the second, for frame 2 at 0.1 s, only `f`.

Each of those calls takes one entry, so the limit is four. A scan of everything pending would look at about two hundred entries and fail clearly. I use `EXPECT_LE` and not an exact count, because the contract is an upper bound, and an implementation that looks at fewer entries is still correct. Of the 201 entries, 199 must remain, and the second result also proves that the next-frame entry is not delivered twice.

In `DueRules`, the time rule is checked just below its moment, at 0.49 s for a rule at 0.5 s, and with thirty sixtieths of a second. Neither case is clearly past the moment. Real frames rarely land exactly on the requested time, and the ordering test depends on a late frame still collecting the entry. I therefore add a check that `AtTime(0.5)` is due at 0.75 s, with a frame count of 1 so that a rule reading the frame by mistake has little to go on.

Comparing results entry by entry would make the cost test noisy, so a small helper, `TakeTexts`, takes one frame and joins the typed texts in the order they come out. It lives in an anonymous namespace near the top. The ordering test uses it for the simple frames and calls `TakeDue` directly where it needs the reachability field. The opening comment of the file should mention the schedule as well, since it introduces what these tests do. All of this concerns tests only, so nothing changes for the game or for existing scripts.

@@ -2,13 +2,26 @@
  * Parses input scripts from text and checks the events, the error messages and the rules for when
  * an event is due. Each script line names a moment, by frame or by time, and an action. The result
  * carries both an error string and the events; an empty error means success, and a failed parse
- * leaves no events.
+ * leaves no events. The schedule tests put entries into an InputSchedule and take them out one
+ * frame at a time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/InputScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes one frame's entries and joins their typed texts in the order the schedule returns them.
+std::string TakeTexts(InputSchedule& schedule, int64_t frameCount, double realTime) {
+    std::string texts;
+    for (auto& input : schedule.TakeDue(frameCount, realTime))
+        texts += input.event.text;
+    return texts;
+}
+
+} // namespace
 
 TEST(InputScript, ParsesEveryAction) {
     // Mixes in a comment, a blank line, a CRLF ending and extra spaces, none of which may produce
@@ -23,11 +36,14 @@
                               "frame 40 tap 1 5 6\n"
                               "frame 41 key press escape\n"
                               "frame 42 key down Left\n"
-                              "frame 43 text  hello world\n");
+                              "frame 43 text  hello world\n"
+                              "frame 44 reachability off\n"
+                              "frame 45 reachability carrier\n"
+                              "time 3 reachability local\n");
     ASSERT_EQ(s.error, "");
-    // Nine action lines give eleven events, since tap and key press each expand to a down and an
-    // up.
-    ASSERT_EQ(s.events.size(), 11u);
+    // Twelve action lines give fourteen events, since tap and key press each expand to a down and
+    // an up.
+    ASSERT_EQ(s.events.size(), 14u);
     auto& e = s.events;
     EXPECT_EQ(e[0].when.kind, InputWhen::Kind::Frame);
     EXPECT_EQ(e[0].when.frame, 30);
@@ -51,6 +67,11 @@
     EXPECT_EQ(e[8].event.key, Key::Escape);
     EXPECT_EQ(e[9].event.key, Key::Left);
     EXPECT_EQ(e[10].event.text, " hello world"); // one separator removed, the rest kept
+    // An input event leaves reachability empty; a reachability line sets it.
+    EXPECT_FALSE(e[10].reachability.has_value());
+    EXPECT_EQ(e[11].reachability, Reachability::NotReachable);
+    EXPECT_EQ(e[12].reachability, Reachability::ViaCarrier);
+    EXPECT_EQ(e[13].reachability, Reachability::ViaLocalArea);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
@@ -92,6 +113,7 @@
     EXPECT_FALSE(InputWhen::AtFrame(5).Due(4, 10));
     EXPECT_TRUE(InputWhen::AtFrame(5).Due(5, 0));
     EXPECT_FALSE(InputWhen::AtTime(0.5).Due(100, 0.49));
+    EXPECT_TRUE(InputWhen::AtTime(0.5).Due(1, 0.75)); // the frame came late
     // 30 frames of 1/60 s reach 0.5 s exactly, despite rounding.
     EXPECT_TRUE(InputWhen::AtTime(0.5).Due(30, 30 * (1.0 / 60.0)));
 }
@@ -101,3 +123,41 @@
     auto s = LoadInputScript("/nonexistent/dir/input.txt");
     EXPECT_NE(s.error.find("cannot read"), std::string::npos);
 }
+
+TEST(InputScript, ScheduleTakesDueEntriesInFileOrder) {
+    auto s = ParseInputScript("time 0.5 text a\n"
+                              "frame 3 text b\n"
+                              "frame 2 text c\n"
+                              "frame 3 reachability off\n"
+                              "time 0.25 text d\n");
+    ASSERT_EQ(s.error, "");
+    InputSchedule schedule;
+    for (auto& e : s.events)
+        schedule.Add(e);
+    EXPECT_EQ(TakeTexts(schedule, 1, 0.0), "");
+    EXPECT_EQ(schedule.Size(), 5u);
+    EXPECT_EQ(TakeTexts(schedule, 2, 0.1), "c");
+    // Frame 3 is past both times. File order decides, not the kind of moment or the earlier time.
+    auto due = schedule.TakeDue(3, 1.0);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].event.text, "a");
+    EXPECT_EQ(due[1].event.text, "b");
+    EXPECT_EQ(due[2].reachability, Reachability::NotReachable);
+    EXPECT_EQ(due[3].event.text, "d");
+    EXPECT_EQ(schedule.Size(), 0u);
+}
+
+TEST(InputScript, ScheduleLooksAtLittleMoreThanItTakes) {
+    InputSchedule schedule;
+    for (int i = 0; i < 100; ++i) {
+        schedule.Add({InputWhen::AtFrame(2 + i), InputEvent::Typed("f")});
+        schedule.Add({InputWhen::AtTime(10 + i), InputEvent::Typed("t")});
+    }
+    schedule.Add({InputWhen::Next(), InputEvent::Typed("n")});
+    // Each call takes one entry and may look at one more for each of the three kinds of moment.
+    EXPECT_EQ(TakeTexts(schedule, 1, 0.0), "n");
+    EXPECT_LE(schedule.LastLookedAt(), 4u);
+    EXPECT_EQ(TakeTexts(schedule, 2, 0.1), "f");
+    EXPECT_LE(schedule.LastLookedAt(), 4u);
+    EXPECT_EQ(schedule.Size(), 199u);
+}
